When a custom_oid configuration mixes "get" and "walk" entries, the results do not come back in the configured order: all the GET results come first, then the walks. A reader who wants to match results to entries has to sort them out afterwards.

Please add an optional boolean "keepOrder" to the collection's parameters. When it is true, results follow the order of the configured entries across both modes. When it is absent, null or false, order and requests stay as they are today. A value that is not a boolean should be refused as a parameter decoding error before any query runs.

The comment above `Query` states the limitation itself: all GETs run first and the walks follow one after another, so the configured order survives only within each of those two groups. Its own example is entries walk A, get B, walk C, which come back as B, A, C. That suits batching, because every GET can share requests, but the position of an entry in the configuration then says little about where its results are.

This matters most for walks. A walk can yield any number of varbinds, so a reader cannot count entries and results side by side. Once the GETs have moved to the front, the reader has to compare OIDs with the configured roots to find which entry a result came from, and that gets awkward when a GET names an object inside a walked subtree.

I do not want to change the order for everyone. Existing consumers may already rely on GETs coming first, and the present order also sends the fewest GET requests. An opt-in key is the compatible choice: `keepOrder` defaults to false, and in that case `RunCustomOid` still calls `Query` with the same `cfg` as before.

The key needs somewhere to live. `CustomOidConfig` describes the entries and is declared in a header that this change should leave alone, so I put the setting in a small local `QueryOptions` struct with its own `FromJson`. `DecodeCollectionParams` works with any type that has such a function, so the same raw parameters can be decoded a second time into `opts`. The document is parsed twice, which is negligible next to SNMP traffic. The entries are still decoded first, so parameters that `CustomOidConfig` refuses fail with the error they give today.

For the ordering itself, one idea is to keep the single GET batch and move its results into their slots afterwards. That only works if each requested OID yields exactly one varbind, and I would rather not build on that for every device and protocol version. Running the entries in sequence avoids the question, because results are appended in the order in which the entries are queried.

Running strictly one entry at a time would give up batching altogether, though. `QueryInOrder` therefore collects consecutive GETs into a group and closes the group at the next walk or at the last entry. Each group goes to the existing `Query`, whose rule of GETs before walks is exactly the configured order for a group of that shape. Trimming of OIDs, rendering and error wrapping remain in one place, and `Query` itself needs only a pointer in its comment.

Take walk A, get B, walk C again. Without the option there is one call to `Query` and the results are B, A, C. With `keepOrder` true the first group is walk A alone, and the second is get B with walk C, so the results are A, B, C. Now take get X, get Y, walk Z: the only group is the whole list, so the results are X, Y, Z and the requests are the same with the option as without it. The extra cost appears only when a GET follows a walk, since GETs on either side of that walk can no longer share a batch. A long list that alternates the two modes therefore sends more requests and gets closer to the client's request cap, which is another reason to leave the option off by default.

Failures keep their meaning. `QueryInOrder` stops at the first group whose `err` is set and passes that error on unchanged, and `RunCustomOid` copies it into `q.Err` as it does now. What can differ is which failure is met first: if walk A and get B would both fail, today the GET reports its error, while with the option the walk does. Either way the run fails as a whole. An empty walk adds no result and simply lets the next group follow, so the order of the remaining results still holds.

The decoder leaves a field alone when its key is missing or null, so both mean false. A value such as "yes" is a mismatch and is refused under the same "custom_oid: params decode" prefix as a bad entry, before `RunSnmpCollection` is reached. Until now such a key was ignored like any unknown one, so a configuration that happens to carry a `keepOrder` of another type would start to fail. I think that is right, because silently dropping a misspelt value would bring back the order the user wanted to avoid.

Tests should pin the A, B, C order with the option on, and the B, A, C order with it absent, null and false. A further case should have several GETs before a walk and one after it, checking that the earlier GETs go out together and that the last one is not lost when the list ends on a GET. Finally, a string value for `keepOrder` should give a failed response without the client being connected.

@@ -38,6 +38,18 @@
          type == snmp::kOpaqueDouble;
 }
 
+// How the entries are queried. Decoded from the same parameters as CustomOidConfig, and only after
+// that has refused anything but an object.
+struct QueryOptions {
+  // "keepOrder": results follow the configured order across GETs and walks. A missing or null key
+  // leaves it off.
+  bool KeepOrder = false;
+
+  Error FromJson(const json::Value& v) {
+    return json::ObjectDecoder(v, "CustomOidConfig").Field("keepOrder", KeepOrder).Err();
+  }
+};
+
 // When err is set, results may still hold what was read before the failure. RunCustomOid then
 // ignores them.
 struct QueryOutcome {
@@ -47,7 +59,7 @@
 
 // Runs all GETs first and then the walks one after another, so results follow the configured order
 // only within each group. Entries walk A, get B, walk C come back as B, A, C. The first failure
-// ends the query and skips the remaining walks.
+// ends the query and skips the remaining walks. QueryInOrder keeps the order across both groups.
 QueryOutcome Query(const ContextPtr& ctx, RunnerClient& client, const CustomOidConfig& cfg) {
   std::vector<std::string> gets, walks;
   for (const OidEntry& e : cfg.Oids) {
@@ -80,11 +92,34 @@
   return out;
 }
 
+// Queries the entries in groups, each made of consecutive GETs and the walk that ends them. Query
+// answers the GETs of a group before its walk, so the results keep the configured order: entries
+// walk A, get B, walk C come back as A, B, C. The price is that GETs with a walk between them do
+// not share a batch. The first failure ends the query and skips the remaining groups.
+QueryOutcome QueryInOrder(const ContextPtr& ctx, RunnerClient& client, const CustomOidConfig& cfg) {
+  QueryOutcome out;
+  CustomOidConfig group;
+  for (size_t i = 0; i < cfg.Oids.size(); ++i) {
+    group.Oids.push_back(cfg.Oids[i]);
+    // A GET leaves the group open for the entries after it, unless there are none.
+    const bool last = i + 1 == cfg.Oids.size();
+    if (cfg.Oids[i].Mode != kOidModeWalk && !last) continue;
+    QueryOutcome part = Query(ctx, client, group);
+    for (OidResult& r : part.results) out.results.push_back(std::move(r));
+    if (part.err) {
+      out.err = part.err;
+      return out;
+    }
+    group.Oids.clear();
+  }
+  return out;
+}
+
 }  // namespace
 
 // Entries are decoded into a local list that replaces Oids only at the end, so a decoding error
 // leaves the config as it was. Without an "oids" value Oids is also left alone, and Validate then
-// refuses the empty list.
+// refuses the empty list. The "keepOrder" key beside "oids" is not read here but by QueryOptions.
 Error CustomOidConfig::FromJson(const json::Value& v) {
   if (!v.IsObject())
     return Error::New(fmt::format("json: cannot unmarshal {} into Go value of type CustomOidConfig", json::KindName(v)));
@@ -181,13 +216,16 @@
   CustomOidConfig cfg;
   if (Error e = DecodeCollectionParams(params, cfg))
     return RefusedSnmpRun(params, Error::Wrap("custom_oid: params decode", e));
+  QueryOptions opts;
+  if (Error e = DecodeCollectionParams(params, opts))
+    return RefusedSnmpRun(params, Error::Wrap("custom_oid: params decode", e));
   cfg.ApplyDefaults();
   if (Error e = cfg.Validate()) return RefusedSnmpRun(params, Error::Wrap("custom_oid: config validation", e));
 
   CustomOidResponse r;
   const SnmpCollectionRun run{kCustomOidType, &CustomOidCmdStats, {F("n_oids", cfg.Oids.size())}, {}};
   return RunSnmpCollection(params, run, [&](RunnerClient& client, const Logger& log) {
-    QueryOutcome out = Query(ctx, client, cfg);
+    QueryOutcome out = opts.KeepOrder ? QueryInOrder(ctx, client, cfg) : Query(ctx, client, cfg);
     SnmpQueryOutcome q;
     if (out.err) {
       q.Err = out.err;
